The POSIX tests for `make_own_directory()` plant only directories at the requested name. They should also establish that a symbolic link or a regular file there is refused and left alone, including links to a directory of this user's own, to a file and to nothing. The declared lookups `path_kind()` and `existing_path()` should be checked against the same planted directories, links and file. It should also be clear that a world-writable directory is accepted by the call that makes it but refused by the next call, and that a sticky bit alone causes no refusal.

`make_own_directory()` depends on two questions: what is at the name already, and whether this call made it. The table-driven test covers the first question for directories with various modes and owners. The opening comment describes the same scope: a directory that was there already, and a directory that the call made. Neither says anything about a name that is taken by something other than a directory.

The header makes a clear promise about that case. A symbolic link in place of a directory does not count as one, and `make_own_directory()` follows the same rule as `make_directories()` with ownership added on top. The most informative input is a link to a directory that would be accepted if it were named directly. If the target were a directory with mode 0777, a refusal could come from the target's mode and would prove little about the link. I therefore give the target mode 0700 and first check that a lookup finds no reason against it.

Two more link targets are worth including. A link to a regular file must be refused as well, and the file must keep its contents. A link to a missing path is the case where an implementation that follows links could create something at the far end, so the test has to check that the missing path is still missing afterwards. For all three links I also read the link back and compare its target, because replacing the link with a real directory would be as wrong as following it.

A regular file at the name is the remaining case. It is not a link, so `PathKind::other` is the kind to expect, and the call must fail without touching the contents. Putting it in the same test is cheap, because the file already serves as one of the link targets.

The header also declares `path_kind()` and `existing_path()`. The second returns the kind together with `not_own`, which is documented as the description of the failure and is set for directories only. The table already holds that description in `refusal`, with nullptr where the directory is accepted. The expected result of the lookup is therefore available for each planted directory, and a small helper can compare both functions with it just before `make_own_directory()` runs.

I want one helper rather than separate ones for directories and other kinds. `expect_found()` takes the path, the expected kind and the expected reason, where nullptr means that no reason is given. It substitutes the word none on both sides when a reason is absent, so a failure prints two readable strings. For links and files the expected reason is nullptr, which follows from the header's statement that `not_own` is for directories only.

Take the row for a directory of this user's own with mode 0777. At present it goes straight from `chmod` to `make_own_directory()`, so the lookup is never checked there. With the helper, the lookup must first report `PathKind::directory` and a reason that says other users can write to the directory (mode 0777). For the row with mode 0755 the helper expects the same kind and no reason.

The table also deserves a row with mode 01700. A nearby row has mode 1777, where the sticky bit appears together with write permission for everyone, so its refusal does not show which of the two matters. With 01700 only the owner can write, and the header's rule gives no ground for refusal. The row therefore expects acceptance.

The umask test has a gap of a different kind. It checks that `made_now` and `open_to_all` both have mode 0777 after the call that made them, but it does not ask what happens when the same call is repeated at that moment. By the documented rule the answer changes: `made_now` now exists before the call and everyone can write to it, so it must be refused. I check this before the later part of the test restricts the mode, and I check that the refused directory still has mode 0777.

Both the table row and this repeated call need the same sentence for mode 0777. I name it `everyone_may_write` and use it in both places, which keeps the expected text from drifting apart. The other refusal texts in the table contain different modes or a user id, so they can stay as literals. Building them from a format function would make the expectations harder to read and would risk repeating the logic under test.

I do not pin the message for links and files. The header says that the description for a link comes from `base::link_refusal()`, but its exact wording and where it is declared still have to be checked, and the text for a regular file is probably the system's own. Asserting that the call fails, together with the kind and the unchanged state, covers the behaviour without tying the test to wording that may differ between systems.

None of the new cases needs root. Links, files and the modes involved can all be set by the user who runs the tests, so the link and file test needs no skip. The skip at the end of the table test still concerns only directories given to another user. The opening comment has to mention links and files, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A directory to be this user's own on POSIX, where the temporary directory is shared: one that
 // was there already is taken only when this user owns it and no one else can write to it; one
-// that the call made is taken whatever the umask left of its mode.
+// that the call made is taken whatever the umask left of its mode. A link or a file at the name
+// is refused and left as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
   return status.st_mode & 07777;
 }
 
+// Checks what a look at the name tells, a link not followed: its kind, and why it is not this
+// user's alone; `not_own` is nullptr where no reason is to be given.
+void expect_found(const std::filesystem::path& path, PathKind kind, const char* not_own) {
+  EXPECT_EQ(path_kind(path), kind) << path;
+  const ExistingPath found = existing_path(path);
+  EXPECT_EQ(found.kind, kind) << path;
+  EXPECT_EQ(found.not_own.value_or("none"), not_own == nullptr ? "none" : not_own) << path;
+}
+
+// The refusal of an existing directory of this user's with mode 0777.
+constexpr const char* everyone_may_write =
+    "it exists as a directory that other users can write to (mode 0777), which is not taken over";
+
 struct Planted {
   const char* what;
   mode_t mode;
@@ -36,10 +50,8 @@
   const Planted cases[] = {
       {"own, owner only", 0700, false, nullptr},
       {"own, others may read", 0755, false, nullptr},
-      {"own, everyone may write",
-       0777, false,
-       "it exists as a directory that other users can write to (mode 0777), which is not taken "
-       "over"},
+      {"own, sticky and owner only", 01700, false, nullptr},
+      {"own, everyone may write", 0777, false, everyone_may_write},
       {"own, the group may write", 0770, false,
        "it exists as a directory that other users can write to (mode 0770), which is not taken "
        "over"},
@@ -70,6 +82,7 @@
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.what;
 
+    expect_found(path, PathKind::directory, c.refusal);
     const auto made = make_own_directory(path);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(made.has_value()) << c.what << ": " << made.error().message();
@@ -82,6 +95,37 @@
     EXPECT_EQ(testkit::read_file(path / "mossgate.toml"), "planted") << c.what;
   }
   if (skipped) GTEST_SKIP() << "only root can give a directory to another user";
+}
+
+// A link is refused even where it leads to a directory that would be taken under its own name,
+// and nothing is made at the end of a link that leads nowhere.
+TEST(MakeOwnDirectory, TakesNoLinkAndNoFileAndLeavesThemAsTheyWere) {
+  testkit::ScratchDirectory temp;
+  const std::filesystem::path own = temp.path() / "own";
+  ASSERT_TRUE(std::filesystem::create_directory(own));
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  testkit::write_file(own / "mossgate.toml", "kept");
+  expect_found(own, PathKind::directory, nullptr);
+  const std::filesystem::path file = temp.path() / "file";
+  testkit::write_file(file, "kept");
+  const std::filesystem::path missing = temp.path() / "missing";
+
+  const std::filesystem::path targets[] = {own, file, missing};
+  for (const std::filesystem::path& target : targets) {
+    const std::filesystem::path link = temp.path() / ("link to " + target.filename().string());
+    std::filesystem::create_symlink(target, link);
+    expect_found(link, PathKind::link, nullptr);
+    EXPECT_FALSE(make_own_directory(link).has_value()) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  }
+  expect_found(file, PathKind::other, nullptr);
+  EXPECT_FALSE(make_own_directory(file).has_value()) << file;
+
+  // What the links lead to is as it was, and still missing where there was nothing.
+  EXPECT_EQ(mode_of(own), 0700);
+  EXPECT_EQ(testkit::read_file(own / "mossgate.toml"), "kept");
+  EXPECT_EQ(testkit::read_file(file), "kept");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Removes the umask for the scope, so that a directory is made with every mode bit.
@@ -109,6 +153,16 @@
   EXPECT_EQ(mode_of(made_now), 0777);
   EXPECT_EQ(mode_of(open_to_all), 0777);
 
+  // Only the call that made the directory takes it with that mode: to the next one it is a
+  // directory that was there already.
+  expect_found(open_to_all, PathKind::directory, everyone_may_write);
+  expect_found(made_now, PathKind::directory, everyone_may_write);
+  const auto repeated = make_own_directory(made_now);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(),
+            "create directory " + quoted_path(made_now) + ": " + everyone_may_write);
+  EXPECT_EQ(mode_of(made_now), 0777);
+
   // An existing directory of this user's alone below one that everyone may write to, as the
   // temporary directory is: only the directory itself is held to the rule.
   ASSERT_EQ(::chmod(made_now.c_str(), 0700), 0);
